When the concurrent-calls journal test fails, its output does not say enough. A say that is refused, or whose notifications never arrive, goes unreported at that point and only shows up later as a wrong line count. A wrong total mentions "stray or torn lines" but shows none of them. Such failures depend on timing and are hard to repeat, so the output should identify the failing say and quote the unexplained lines.

The loop with five iterations discards two results: what say returns and what waitFor returns. waitFor returns false on timeout, so a lost notification costs the default five seconds and the loop then moves on. The first sign of trouble is the later check for ten Notify lines, which cannot say which of the five says went wrong. The check on the total has a similar weakness. It compares two numbers and adds the fixed words "stray or torn lines", although the journal is already in memory and could be quoted.

I check both results inside the loop and label them with the say's index. For the wait, I also give the number of notices that have arrived and the number wanted. These have to be EXPECT checks. A failing ASSERT would return from the test body while the writer threads are still joinable, and destroying a joinable std::thread terminates the process, so the diagnostics would be lost. Expecting 0 from say adds no new demand in practice: the test already requires ten Notify lines, and a refused Speak would probably produce none.

For the total, I collect the lines the writers should have left while the existing loop checks them, and then go through the journal for anything the test cannot explain. The known lines are the writers' own, the SetText and Speak lines of the says, and anything that starts with "Notify code=". The scan skips the first four lines, because the attach line and the three from open come before any thread starts. Printing the whole journal would be simpler, but the expected total is 624 lines, and a torn one would be hard to find among them. I keep the scan as message text and not as a check of its own, so the existing checks still decide the outcome.

Suppose the line for id=1000 value=7 is split into "SetParamList id=1000 val" and "ue=7 count=1 result=0". Today the per-line check finds 0 copies instead of 1, and the total is 625 instead of 624, with no fragment shown. With the change, the total's message also quotes both fragments with their line numbers. Suppose instead that the fourth say gets only one of its two notices. Today the wait fails silently; with the change it reports "say 3: 7 notices of 8", provided no more arrive before the message is built.

Some cases stay outside the scan. A doubled writer line is not stray by its text, but the per-line count already names it. If lines are simply lost, the message says that no stray line was found. A Notify line damaged after its prefix passes as known, because I match only its start. If a split and a merge cancel out, the total is right and the list is not printed, but the per-line checks still fail for the damaged writer lines.

@@ -175,19 +175,38 @@
         });
     // Five says run on the main thread while the writers run. The argument to waitFor grows by two
     // with each say, matching the ten Notify lines expected.
-    for (int i = 0; i < 5; ++i) sim.say("speaking meanwhile"), sim.waitFor(2 * (i + 1));
+    for (int i = 0; i < 5; ++i) {
+        // EXPECT, not ASSERT: returning here would destroy threads that are not joined yet.
+        EXPECT_EQ(sim.say("speaking meanwhile"), 0) << "say " << i;
+        EXPECT_TRUE(sim.waitFor(2 * (i + 1)))
+            << "say " << i << ": " << sim.notices().size() << " notices of " << 2 * (i + 1);
+    }
     for (std::thread& t : threads) t.join();
     std::vector<std::string> lines = sim.journal();
+    std::vector<std::string> written;  // the lines the writers should have left
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kCalls; ++i) {
             std::string line = "SetParamList id=" + std::to_string(1000 + t) + " value=" +
                                std::to_string(i) + " count=1 result=0";
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+            written.push_back(line);
         }
     EXPECT_EQ(LinesStartingWith(lines, "Notify code=").size(), 10u);
+    // The lines that no call of this test explains, for the message below. The attach line and
+    // the three of sim.open() come before any thread starts, so they are skipped. A Notify line
+    // is recognised by its start only.
+    std::string stray;
+    for (size_t n = 1 + 3; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        bool known = line == "SetText length=18 text=speaking meanwhile result=0" ||
+                     line == "Speak result=0" || line.rfind("Notify code=", 0) == 0 ||
+                     std::count(written.begin(), written.end(), line) > 0;
+        if (!known) stray += "\n  line " + std::to_string(n + 1) + ": " + line;
+    }
     // The total counts every line. A line that was torn into two, or lost, changes this number
     // even when the unique lines are all found.
-    EXPECT_EQ(lines.size(), 1 + 3 + kThreads * kCalls + 5 * 2 + 10u) << "stray or torn lines";
+    EXPECT_EQ(lines.size(), 1 + 3 + kThreads * kCalls + 5 * 2 + 10u)
+        << "stray or torn lines:" << (stray.empty() ? " none found" : stray);
 }
 
 TEST(SimErrors, TextsStayValidAcrossReload) {
